The token tests cannot tell a symbol that the language knows from a stray character. `@` and an embedded NUL print as "symbol", exactly like `=`, so a known symbol that lost its code would pass unnoticed. The codes of reserved, type and place words are checked against their texts, but the codes of symbols are not.

Please make the rendering print "unknown" instead of "symbol" for a character without a symbol code. Also check every listed one- and two-character symbol against its code, with some characters and pairs that must have none. Later stages dispatch on these codes.

`tokens_of` chooses the label of a token from `token.kind()`, and the `symbol` case appends "symbol " without looking any further. The kind is derived from the code, and every code in front of `string_text` that is not a line end counts as a symbol. That range includes `unknown_symbol`, the code for a character that the language does not use. The rendering therefore drops the distinction that the later stages depend on.

Two existing expectations show the effect. For the source "@$" the rendering is "symbol @ 1:1, symbol $ 1:2, line end 1:3", which reads as if both characters were operators. For "a\0b" the NUL is also printed as a symbol. If the lexer gave `=` the code `unknown_symbol` by mistake, the "!==" row would still print "symbol = 1:3" and pass.

The word case in the same switch already solves a similar problem: numbers are words by kind, so they are recognised by their code and printed as "number". I do the same for symbols. The case asks `token.is(tvr_token_code::unknown_symbol)` and appends "unknown " or "symbol ". "@$" then renders as "unknown @ 1:1, unknown $ 1:2, line end 1:3", while "!==" keeps its rendering. Printing the numeric code of every symbol would say more, but it would make each row with an operator hard to read and would tie the rows to the order of the enum.

The label alone only separates known from unknown. It would not notice `+=` and `-=` having swapped codes, so the tables need a check of their own. The word test already builds its rows from the word lists with `TVR_ROW`, and the symbol lists have the same shape, except that each entry carries a code name and a quoted text. A new test expands `TVR_SINGLE_SYMBOLS` and `TVR_DOUBLE_SYMBOLS` in this way and passes the texts to the two overloads of `tvr_find_symbol_code`. A symbol added to either list later is then checked without further work. Both tests need a pair of text and code, so `known` moves from inside the word test to a place in front of both.

The test should also pin down the opposite direction, because a lookup that gives a code to too many inputs would satisfy every listed row. For single characters I take NUL, `@`, `$`, a letter and a double quote. For pairs I take combinations of valid characters that form no symbol, such as "=>", "<>" and "**", as well as "@=", whose first character is unknown. All of them must give `unknown_symbol`, as the declaration of the function promises.

I call the lookup directly for the full lists instead of running each symbol through `stage_1`. That stage also processes directives, so a lone `#` probably does not come back as a plain token, and a backslash might need special care too. In the rendering rows I add only sources without such a role. "~%^|?" must give five tokens labelled "symbol" at columns 1 to 5, since no two neighbours there form a listed pair. "@=" must give "unknown @ 1:1, symbol = 1:2, line end 1:3", which shows that an unknown character does not swallow the known one behind it.

The NUL expectation needs care because its length is written out. "unknown" has one character more than "symbol", so the expected text grows from 50 to 51 bytes. With the old length, `std::string` would cut off the last digit of "1:4" and the comparison would fail. The comment beside it names both the kind and the length, so it has to change as well. NUL cannot have been given the end-of-file code, because the loop would stop there and the expectation already lists the tokens behind it.

In failure messages the single characters are streamed as `int`, so a NUL appears as the number 0. The opening comment of the file mentions only the table of word codes and should name the symbol codes too. No check is loosened: the two changed expectations become stricter, and the word test keeps its rows and its near misses.

@@ -2,8 +2,8 @@
  * Tests the first stage of the lexer. tokens_of runs stage_1 and renders each token as its kind,
  * its text and line:column. If the stage fails, it renders the first error with its place instead.
  * Rows compare whole renderings, covering white space, words, comments, symbols, numbers, strings
- * and raw strings. Later tests check the table of reserved word codes and reads past the end of a
- * token view.
+ * and raw strings. Later tests check the tables of symbol codes and reserved word codes, and reads
+ * past the end of a token view.
  */
 #include "front_end.h"
 
@@ -29,7 +29,11 @@
         if (token.is(tvr_token_code::end_of_file)) break;
         if (!out.empty()) out += ", ";
         switch (token.kind()) {
-        case tvr_token_kind::symbol: out += "symbol "; break;
+        case tvr_token_kind::symbol:
+            // Characters that the language does not use are symbols too, but with a code of their
+            // own.
+            out += token.is(tvr_token_code::unknown_symbol) ? "unknown " : "symbol ";
+            break;
         case tvr_token_kind::word:
             // Numbers are words with a number code, so they are told apart by code, not by kind.
             out += token.is(tvr_token_code::number) ? "number " : "word ";
@@ -77,10 +81,10 @@
          "word größe 1:1, word _x1 1:7, word 日本 1:11, word y 1:14, line end 1:15"},
         {"\xC3(\xFF x", "word \xC3 1:1, symbol ( 1:2, word \xFF 1:3, word x 1:5, line end 1:6"},
     });
-    // The embedded NUL is a symbol. The length 50 is given because the expected text contains that
-    // NUL.
+    // The embedded NUL is an unknown symbol. The length 51 is given because the expected text
+    // contains that NUL.
     EXPECT_EQ(tokens_of(std::string("a\0b", 3)),
-              std::string("word a 1:1, symbol \0 1:2, word b 1:3, line end 1:4", 50));
+              std::string("word a 1:1, unknown \0 1:2, word b 1:3, line end 1:4", 51));
 }
 
 TEST(tokens, comments) {
@@ -103,7 +107,11 @@
          ":: "
          "1:9, word d 1:11, symbol ?? 1:12, word e 1:14, line end 1:15"},
         {"!==", "symbol != 1:1, symbol = 1:3, line end 1:4"},
-        {"@$", "symbol @ 1:1, symbol $ 1:2, line end 1:3"},
+        {"~%^|?",
+         "symbol ~ 1:1, symbol % 1:2, symbol ^ 1:3, symbol | 1:4, symbol ? 1:5, line end 1:6"},
+        // An unknown character stands alone, whatever follows it.
+        {"@$", "unknown @ 1:1, unknown $ 1:2, line end 1:3"},
+        {"@=", "unknown @ 1:1, symbol = 1:2, line end 1:3"},
     });
 }
 
@@ -171,13 +179,32 @@
     });
 }
 
+struct known {
+    const char* text;
+    tvr_token_code code;
+};
+
+// Every listed symbol of one and of two characters is checked. Other characters, and pairs that
+// make no symbol, must give unknown_symbol.
+TEST(tokens, symbol_codes_agree_with_their_texts) {
+#define TVR_ROW(code, text) {text, tvr_token_code::code},
+    const known singles[] = {TVR_SINGLE_SYMBOLS(TVR_ROW)};
+    const known doubles[] = {TVR_DOUBLE_SYMBOLS(TVR_ROW)};
+#undef TVR_ROW
+    for (const known& symbol : singles)
+        EXPECT_EQ(tvr_find_symbol_code(symbol.text[0]), symbol.code) << symbol.text;
+    for (const known& symbol : doubles)
+        EXPECT_EQ(tvr_find_symbol_code(symbol.text[0], symbol.text[1]), symbol.code) << symbol.text;
+    for (const char other : {'\0', '@', '$', 'a', '"'})
+        EXPECT_EQ(tvr_find_symbol_code(other), tvr_token_code::unknown_symbol) << int(other);
+    for (const char* other : {"+-", "=+", "=>", "<>", "**", "@="})
+        EXPECT_EQ(tvr_find_symbol_code(other[0], other[1]), tvr_token_code::unknown_symbol)
+            << other;
+}
+
 // TVR_ROW turns each listed word into its text and its word_ code, so every reserved, type and
 // place word is checked. Near misses, wrong case and the empty string must give identifier.
 TEST(tokens, codes_agree_with_their_texts) {
-    struct known {
-        const char* text;
-        tvr_token_code code;
-    };
     const known all[] = {
 #define TVR_ROW(text) {#text, tvr_token_code::word_##text},
         TVR_RESERVED_WORDS(TVR_ROW) TVR_TYPE_WORDS(TVR_ROW) TVR_PLACE_WORDS(TVR_ROW)
